VLIBCBdbVerify should cope with a database file that another process changes while the library's verify is reading it. Today the result of that single read is final. A file caught halfway through a write can be reported as damaged, and a file that passes gets its clean mark for a state that was not the one checked, so later checks trust it. When the file changes during the read, check it again, a small fixed number of times. If it is still changing on the final try, return that try's result but do not mark the file as sound.

VLIBCBdbVerify takes a stat of the handle's file, has the library verify it, and acts on the result `r` at once. When `r` is 0 it calls `vemo::BdbMarkSet(fd)` and `RememberSound(fd)`, and both of these look at the file as it is after the verify. Nothing between the verify and those calls asks whether the file is still the one whose stat was taken at the start. The verify reads the whole file, so on a large cache that gap is long enough for a writer to get in.

Both outcomes suffer from this. The header's rule is that one process writes a file at a time, but that does not stop another process from reading during the write. If the library meets pages from two different states, it can complain about a tree that is sound a moment later, and the caller gets -1. If it finds no fault, the clean mark records the size and modification time of the newer state, and the next check accepts that state on the strength of a read that never covered all of it.

Suppose the file has 8192 bytes when the stat is taken and grows to 12288 bytes during the verify, which returns 0. Under the present lines the mark and `gSound` both describe the 12288-byte file. Under the new lines the stat after the verify differs from the first one, so the result is dropped and the file is checked again. If the file then stays at 12288 bytes with the same times, the second result is the one that counts, and the mark describes exactly what was read. If the first read had instead returned DB_VERIFY_BAD, today's answer is -1, whereas the second read of the settled file can still return 0.

`Same` already compares device, inode, size, modification time and change time, so I use it for this test too. It needs an `Identity` built from the first stat, and `RememberSound` already builds one inline, so I move that into `IdentityOf` and use it in both places. The second stat has to be taken before `BdbMarkSet`, because writing an extended attribute moves the change time and the file would then look changed by our own hand.

Using the change time has a cost. Another process that marks the same file, or renames a new file over its name, also moves it, and that leads to another try even though the contents are the same. I accept that, because a repeated read is harmless and the change time also reveals a write whose modification time was set back afterwards. Each try should also begin with the existing mark check, so a mark just set by another process probably ends the second try without a full read; I still have to confirm that this check sits inside the part that is repeated.

For the structure, I turn the present body into `VerifyOnce`, which takes the descriptor and a `last` flag, and let VLIBCBdbVerify check the handle and run the loop. Wrapping the body in a loop would indent all of it and mix the retry with the error reporting. A dropped try returns `kChanged` before anything is logged or any error state is set, so a caller does not see complaints about a result that was thrown away.

The number of tries has to be bounded, since a busy writer could otherwise hold the caller for ever. I choose three, with no pause between them. On the third try the library's result stands, as it does today: a failure is logged and returns -1, and a pass returns 0. The one difference is that a pass on a file that changed again is neither marked nor remembered, so that result gives the next check no shortcut. A file that stays still is read once and gets the same answer and the same mark as now.

A test should have a second process append to or rewrite a file during the verify, then check that a file which settles returns 0 and that its mark matches. Timing makes that hard to do reliably, so the steady cases matter as well: a sound file still returns 0, a damaged one still returns -1, and a null handle still returns -1 with VLIBERR_BAD_PARAMETER.

@@ -46,11 +46,23 @@
            a.ctime.tv_nsec == st.st_ctim.tv_nsec;
 }
 
+Identity IdentityOf(const struct stat &st)
+{
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// Whether the file is still as it was when `before` was taken.
+bool Unchanged(int fd, const struct stat &before)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && Same(IdentityOf(before), st);
+}
+
 void RememberSound(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0) return;
-    gSound = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    gSound = IdentityOf(st);
 }
 
 // The path of the descriptor, for the log.
@@ -61,15 +73,16 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(fdPath);
 }
 
-}  // namespace
+// How often one call checks a file that keeps changing while it is read.
+constexpr int kMaxTries = 3;
+// VerifyOnce: the file changed during the verify, the result is dropped.
+constexpr int kChanged = 1;
 
-extern "C" int VLIBCBdbVerify(BdbHandle *pDb)
+// One check of the file: 0 sound, -1 with the error state set, or kChanged.
+// With `last` the library's result stands even when the file changed, but
+// such a file is not marked.
+int VerifyOnce(int fd, bool last)
 {
-    int fd = vemo::BdbFd(pDb);
-    if (fd < 0) {
-        VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
-        return -1;
-    }
     struct stat st;
     if (fstat(fd, &st) != 0) {
         VEMO_LOG("errno=%d/%m, fstat failed.", errno);
@@ -99,7 +112,11 @@
     // The handle is gone after verify, whatever its result.
     r = db->verify(db, fdPath, nullptr, nullptr, 0);
     gComplaints = nullptr;
+    // Asked before the mark is set: setting it moves the change time.
+    bool changed = !Unchanged(fd, st);
+    if (changed && !last) return kChanged;
     if (r == 0) {
+        if (changed) return 0;
         vemo::BdbMarkSet(fd);
         RememberSound(fd);
         return 0;
@@ -116,3 +133,17 @@
     }
     return -1;
 }
+
+}  // namespace
+
+extern "C" int VLIBCBdbVerify(BdbHandle *pDb)
+{
+    int fd = vemo::BdbFd(pDb);
+    if (fd < 0) {
+        VEMO_SET_ERR(VLIBERR_BAD_PARAMETER);
+        return -1;
+    }
+    int r = kChanged;
+    for (int i = 1; r == kChanged && i <= kMaxTries; i++) r = VerifyOnce(fd, i == kMaxTries);
+    return r;
+}
